When a border line has a weight that the file format has no code for with that line style, the saved code ignores which weight was asked for. A thick dash-dot-dot border is written as the thin one, although the format also has a medium one, so a heavy border comes back as a light one after saving and reopening. Such a border should be written with the available weight closest to the requested one. Combinations that the format can express must keep their codes, and unrecognised weights and line styles must still give a usable border.

BorderStyleCode makes two passes over kBorderStyles once it has dealt with kLineNone. The first pass looks for a row whose line style and weight both match. The second pass runs when there is no such row, and it returns the first row with the right line style. That second pass never looks at aLine.weight, so the result depends only on the order of the rows, and that order is fixed by the file's codes.

The dash-dot-dot line shows the effect. Its thin form is code 11 and its medium form is code 12, and there is no thick form. With lineStyle kDashDotDot and weight kThick, the first pass finds nothing and the second pass stops at 11. ReadBorderStyle then turns 11 back into kDashDotDot with kThin. The user asked for the heaviest weight and gets a thin line, while the medium line one row further down would have been a closer result.

I want the weight to decide among the rows of the same line style. The constants cannot be compared directly, because kMedium is -4138 while kHairline, kThin and kThick are 1, 2 and 4. By plain subtraction, kThick would look closer to kThin than to kMedium, which is exactly the wrong answer. So I need an explicit order from light to heavy. A small array, kWeights, gives each weight a rank from 0 to 3, and IndexIn already does the lookup that this needs. WeightDistance is then the difference between two ranks.

Reordering kBorderStyles so that medium rows come first is not an option, since the position in that table is the code stored in the file. A special case that maps kThick to kMedium would cover the same example, but it would hide the rule and would need revisiting for any other missing weight. Comparing ranks states the rule once and takes the available weights from the table itself.

With a distance available, the two passes collapse into one. A row with the requested weight has distance 0, and no other row of that line style can beat it, so a combination that the table holds keeps its code: kDashDotDot with kMedium still gives 12, and with kThin still gives 11. For kThick the distances are 2 to the thin row and 1 to the medium row, so the result becomes 12. For kHairline they are 1 and 2, so the result stays 11, as it is today.

A value that is none of the four weights needs a defined rank as well. I treat it as thin, which is also the weight a BorderLine starts with. For kDashDotDot and a weight such as 99, that gives 11, the same code as the present second pass. A line style with a single row gets that row whatever the weight is, because the first matching row is always accepted. I use 0 as the marker for no match, which is safe because the loop starts at 1 and kLineNone has already returned 0. A line style that is missing from the table therefore still falls through to code 1.

The writer uses BorderStyleCode both for the style bits and, by comparing the result with 0, to decide whether an edge has a line and a colour. Which lines give 0 does not change, so those decisions are unaffected. The code is still one of the existing values, so the stored layout stays as it is. Two comments do need attention: the file comment says that all the tables are ordered by file code, and the comment above IndexIn says that a position is always a file code. Neither is true of kWeights, so both have to make the distinction.

A test should pin kDashDotDot with kThick at 12, with kHairline at 11 and with an unrecognised weight at 11, and an unknown line style at 1. It should also run every code from 0 to 13 through ReadBorderStyle and back through BorderStyleCode and expect the same code, which guards the exact matches now that they no longer have their own pass. I still have to check whether an existing test expects the thin code for a thick broken line, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Translates alignment, border and underline settings between the model's constants and the file's
- * small codes. The tables are ordered by file code, so reading indexes them directly and writing
- * searches them for the position of a value. Both directions have a fallback, so an unknown code
- * or value still gives a usable setting and raises no error.
+ * small codes. The tables of codes are ordered by file code, so reading indexes them directly and
+ * writing searches them for the position of a value; a border line whose weight has no code takes
+ * the nearest weight its line style has. Both directions have a fallback, so an unknown code or
+ * value still gives a usable setting and raises no error.
  */
 #include "Server/Xls/CellStyleCodes.h"
 
@@ -39,8 +40,12 @@
     {kSlantDashDot, kMedium},
 }};
 
-// The position in the table is the file's code, so reordering a table changes what is written and
-// read.
+// XlBorderWeight from the lightest line to the heaviest. The constants themselves do not rise with
+// the weight (medium is negative), so weights are compared by their position here.
+constexpr std::array<std::int32_t, 4> kWeights = {kHairline, kThin, kMedium, kThick};
+
+// The position in a table of codes is the file's code, so reordering one changes what is written
+// and read. In kWeights, which holds no file codes, it is the weight's rank.
 template <std::size_t N>
 std::uint8_t IndexIn(const std::array<std::int32_t, N>& aCodes, std::int32_t aValue, std::uint8_t aDefault)
 {
@@ -48,6 +53,15 @@
         if (aCodes[index] == aValue)
             return static_cast<std::uint8_t>(index);
     return aDefault;
+}
+
+// How many steps apart two weights are: 0 for the same one, 3 for hairline and thick. A value that
+// is none of the weights counts as thin, the weight a BorderLine starts with.
+int WeightDistance(std::int32_t aWeight, std::int32_t anOther)
+{
+    const int rank = IndexIn(kWeights, aWeight, 1);
+    const int otherRank = IndexIn(kWeights, anOther, 1);
+    return rank < otherRank ? otherRank - rank : rank - otherRank;
 }
 
 } // namespace
@@ -76,13 +90,23 @@
     // Without a line the weight does not matter, so this is settled before the pairs are compared.
     if (aLine.lineStyle == kLineNone)
         return 0;
-    for (std::size_t code = 1; code < kBorderStyles.size(); ++code)
-        if (kBorderStyles[code].first == aLine.lineStyle && kBorderStyles[code].second == aLine.weight)
-            return static_cast<std::uint8_t>(code);
-    // A weight the file has no code for with this line: the line's usual one.
-    for (std::size_t code = 1; code < kBorderStyles.size(); ++code)
-        if (kBorderStyles[code].first == aLine.lineStyle)
-            return static_cast<std::uint8_t>(code);
+    // Among the codes of this line style, the one nearest in weight. The weight itself is at
+    // distance 0 where the file has it; a thick dash-dot-dot line, which it has not, becomes the
+    // medium one (12) and not the thin one (11).
+    std::uint8_t nearest = 0;
+    int nearestDistance = 0;
+    for (std::size_t code = 1; code < kBorderStyles.size(); ++code) {
+        const auto& [style, weight] = kBorderStyles[code];
+        if (style != aLine.lineStyle)
+            continue;
+        const int distance = WeightDistance(weight, aLine.weight);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = static_cast<std::uint8_t>(code);
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != 0)
+        return nearest;
     // A line style found nowhere in the table becomes code 1, a thin continuous line, the same
     // fallback ReadBorderStyle takes for codes above 13.
     return 1;
